A pass that uses more than 200 seconds of CPU time gets phase shares that describe only its first 200 seconds, because later samples are dropped. The shares should represent the whole pass however long it runs, without a larger sample buffer, so that long benchmarks aren't skewed towards their early phases.

OnProfile stores a stack only while count is below kMaxSamples, which is 200000. At one sample per millisecond the buffer is full after 200 seconds of CPU time, and from then on the handler does nothing. Run then divides by the stored count, so the shares still add up to 1 and nothing hints that the end of the pass is missing. Take a pass that spends 200 seconds in phase 0 and then 200 seconds in phase 1. It gets shares of 1 and 0 today, although the true answer is 0.5 each.

Raising kMaxSamples only moves the limit, and each record already holds 48 pointers. Discarding every second sample when the buffer fills would also work, but it means moving tens of megabytes inside a signal handler. Reservoir sampling fits better. Once the buffer is full, sample number taken + 1 gets a random slot from 0 to taken, and it is stored only if that slot lies inside the buffer. Every sample of the pass then has practically the same chance of being kept, and the handler does a few integer operations plus at most one backtrace. I use a small xorshift generator whose state lives in Samples, because rand isn't safe to call in a signal handler. Its seed is fixed and nonzero, since xorshift would stay at 0 forever.

The meaning of count changes with this: it now counts the samples taken, not the samples stored. Run therefore has to cap n at kMaxSamples, or it would read past the arrays. With taken at 199999 the slot is 199999, as before. With taken at 200000 the slot is between 0 and 200000, and the value 200000 means that the new sample is discarded. For the 400-second pass, about half of the kept samples come from each phase, so both shares land near 0.5, with a random error of roughly 0.001.

Passes that fit in the buffer fill the same slots in the same order, so their results don't depend on the generator. In longer passes the classifier no longer gets the stacks in chronological order, which should be harmless because it judges one stack at a time. A test through Run would need over 200 seconds of CPU time, so it is probably best as a manual check: two equally long phases beyond the limit should get nearly equal shares that add up to 1.

@@ -31,13 +31,15 @@
 // Includes the two signal frames that Run skips, so at most 46 frames of real code remain; deeper
 // stacks lose their outermost callers.
 constexpr int kDepth = 48;
-// At one sample per millisecond this covers 200 seconds of CPU time; later samples are dropped.
+// At one sample per millisecond this covers 200 seconds of CPU time. A longer pass keeps this many
+// samples, chosen at random from its whole length.
 constexpr size_t kMaxSamples = 200000;
 
 struct Samples {
     void* frames[kMaxSamples][kDepth];
     int depth[kMaxSamples];
-    std::atomic<size_t> count{0};
+    std::atomic<size_t> count{0};  // samples taken, which can be more than are kept
+    uint64_t random = 0x9E3779B97F4A7C15;  // xorshift state, must not be 0
 };
 Samples* gSamples = nullptr;
 
@@ -45,12 +47,21 @@
     // The signal may land between a failed call and the code that reads its errno, so the value is
     // put back at the end.
     const int saved = errno;
-    const size_t i = gSamples->count.load(std::memory_order_relaxed);
-    if (i < kMaxSamples) {
-        gSamples->depth[i] = backtrace(gSamples->frames[i], kDepth);
-        // Raised only after the record is filled, so the count covers finished samples.
-        gSamples->count.store(i + 1, std::memory_order_relaxed);
+    const size_t taken = gSamples->count.load(std::memory_order_relaxed);
+    size_t slot = taken;
+    if (taken >= kMaxSamples) {
+        // Reservoir sampling: the new sample replaces a random one or is discarded, so that all
+        // samples of the pass are equally likely to be kept.
+        uint64_t& r = gSamples->random;
+        r ^= r << 13;
+        r ^= r >> 7;
+        r ^= r << 17;
+        slot = r % (taken + 1);
     }
+    if (slot < kMaxSamples)
+        gSamples->depth[slot] = backtrace(gSamples->frames[slot], kDepth);
+    // Raised only after the record is filled, so the count covers finished samples.
+    gSamples->count.store(taken + 1, std::memory_order_relaxed);
     errno = saved;
 }
 
@@ -136,7 +147,7 @@
     // samples hit it.
     std::map<void*, Frame> named;
     std::vector<double> counts(phases, 0);
-    const size_t n = samples->count.load();
+    const size_t n = std::min(samples->count.load(), kMaxSamples);
     for (size_t i = 0; i < n; ++i) {
         std::vector<Frame> stack;
         // The handler's own frame and the signal trampoline come first: the interrupted
